The aliasing section of the sauce data measures the 5 kHz tone through Hot Sauce's hard clip in two ways: with 16 times oversampling and antiderivative anti-aliasing together, and with neither. That shows what the two achieve as a pair, but not how much each contributes, so the docs cannot explain why the engine uses both. The JSON should also give the levels for oversampling with the plain curve, and for antiderivative anti-aliasing at 48 kHz, over the same 1 kHz bins. The two existing lists must keep their names, order and values, because the drawing script reads this file.

The aliasing data compares two extremes. `oversampledTone` raises the 5 kHz sine to 16 times the rate, shapes it with `shapeBlock` and brings it back down. `plainTone` passes the sine through `staticValue` at 48 kHz. Two things differ between those measurements, the rate and the way the curve is evaluated, and `writeData` writes only these two results. The gap between `with_dbfs` and `without_dbfs` therefore cannot be attributed to either technique.

What is missing is the other half of a two by two table: oversampling with the plain curve, and the antiderivative form at 48 kHz. With all four, a reader can change one factor at a time. The engine already offers what both need, because `shapeBlock` runs at whatever rate the core is prepared for, and `staticValue` returns the curve's own value at any input.

I make the evaluation of the clip a parameter of each tone function. A small enum, `Clipping`, names the two choices, and a helper called `shapeTone` either calls `shapeBlock` or replaces each sample with its `staticValue`. `oversampledTone` and the 48 kHz function then differ only in the rate, which is the comparison the data is meant to support. Two more standalone functions would work too, but they would repeat the oversampling loop, and a later change to one copy could quietly make the four measurements incomparable.

The plain choice has to go through `staticValue` and not through a single `shapeSample` call with a carried state. A carried state would bring back the antiderivative quotient between neighbouring samples, which is the very thing this measurement leaves out. `staticValue` starts from a fresh `ChannelState` and holds the input until the quotient has no step left to average over. At 16 times the rate this costs 16 calls for each of about 1.5 million samples, which I accept in a tool that is run by hand to refresh documentation.

The 48 kHz function needs more care than an extra argument. Today it starts at sample `kSecond` and collects one second, which is sound because the plain curve has no memory. The antiderivative form does have memory: its first output depends on the zeroed previous sample. So I generate two seconds, shape them in one call and keep the second one, which gives the same settling time as the oversampled path. `SauceCore.h` documents that `shapeBlock` gives the same values whatever the block size, so one long block is safe.

The existing 48 kHz numbers must not move. Take sample 48001: the present code computes `sine (kAliasToneHz, 1.0, 48001)`, narrows it to float, widens it for `staticValue` and narrows the result to float before storing it as a double. The new path writes the same narrowed sine into a float buffer, passes that value to `staticValue`, stores the float result, and widens it when the second half is copied out. The conversions are the same and come in the same order, so `without_dbfs` keeps its values. `with_dbfs` keeps its values as well, since its path still ends in the same `shapeBlock` call with the same arguments.

A worked example shows what the new lists should reveal. A symmetric hard clip makes odd harmonics, so the 5th harmonic of 5 kHz is at 25 kHz. At 48 kHz it folds to 23 kHz, and the 7th, at 35 kHz, folds to 13 kHz. At 16 times the rate, 768 kHz, the component that folds to 23 kHz is the 149th harmonic, at 745 kHz. The harmonics of a clipped sine fall off roughly with the square of their order, so that alias should be tens of decibels lower even with the plain curve. Today the JSON holds nothing that shows this on its own; the new oversampled-only list does.

The antiderivative form at 48 kHz should look different. It averages the curve between neighbouring samples, which acts roughly like a one-sample box filter before the folding. At 25 kHz such a filter takes off only about 4 dB, so the alias at 23 kHz stays prominent. At 95 kHz, which folds to 1 kHz, it takes off around 40 dB. It also lowers the true harmonic at 15 kHz by between 1 and 2 dB, so a reader should not take every drop in that list for a removed alias. These are estimates from the filter's shape, and the tool will supply the real figures.

The analysis grid needs no change. Both the tone and the rate are whole multiples of 1 kHz, so every harmonic and every alias in all four cases falls on a multiple of 1 kHz, which is what `bin_hz` states. I move the loop over those bins into a function called `binLevels`, because four pairs of vectors filled side by side would be harder to read than one function applied to each tone.

For the output, a local table pairs each JSON key with its tone, and one loop writes them. `with_dbfs` and `without_dbfs` come first, with the same indentation and separators as now, followed by `oversampled_only_dbfs` and `antiderivative_only_dbfs`. The text up to the end of the second list is therefore unchanged, and the closing braces follow the last list instead.

The new keys sit inside the `aliasing` object beside the old ones. A script that looks values up by key ignores them, and `draw.py` probably works that way, though that should be checked by running it on a fresh file. The pictures gain nothing until the script draws the new lists. The opening comment also has to change, since it describes two treatments of the tone and there will be four.

A check should compare the files written before and after and confirm that the two old lists match exactly. It should also confirm that each of the four lists has 25 entries, from 0 to 24 kHz, and that the oversampled-only alias at 23 kHz lies well below the one in `without_dbfs`. I would not require the combined treatment to be lowest in every bin, because near the bottom of the scale rounding in the float samples may decide the order.

@@ -4,8 +4,9 @@
 //     from the shaping core itself (each input held until the anti-aliasing and any hold have
 //     settled on it, so the value is the curve's own);
 //   - the harmonics of a 100 Hz sine at -6 dBFS through the processor at its default settings;
-//   - a 5 kHz sine at 0 dBFS through Hot Sauce's hard clip at the default drive, shaped 16 times
-//     oversampled with antiderivative anti-aliasing, and shaped at 48 kHz by the plain curve.
+//   - a 5 kHz sine at 0 dBFS through Hot Sauce's hard clip at the default drive, shaped four ways:
+//     16 times oversampled with antiderivative anti-aliasing (as the processor shapes), at 48 kHz
+//     by the plain curve, and with each of the two remedies alone, to tell their shares apart.
 // Every tone makes whole cycles in the one second analysed, so each harmonic and each alias falls
 // on an exact DFT bin: no window, no leakage. The settings stay fixed while the tones play, and
 // each analysis starts after a second of settling.
@@ -100,8 +101,28 @@
     return settings;
 }
 
-/** The alias tone shaped 16 times oversampled, as the processor shapes. */
-std::vector<double> oversampledTone()
+/** How the alias tone is clipped: with the core's antiderivative anti-aliasing, or by the curve's
+    own value at every sample. */
+enum class Clipping
+{
+    antiderivative,
+    plain
+};
+
+/** Shapes a stretch of the alias tone in place, at whatever rate the core is prepared for. */
+void shapeTone (const sauce::SauceCore& core, Clipping clipping, float* samples, int numSamples, sauce::ChannelState& state)
+{
+    if (clipping == Clipping::antiderivative)
+    {
+        core.shapeBlock (samples, numSamples, state);
+        return;
+    }
+    for (int i = 0; i < numSamples; ++i)
+        samples[i] = (float) staticValue (core, (double) samples[i]);
+}
+
+/** The alias tone shaped 16 times oversampled: with Clipping::antiderivative, as the processor shapes. */
+std::vector<double> oversampledTone (Clipping clipping)
 {
     sauce::SauceCore core;
     core.setSettings (hotSauceHardClip());
@@ -116,7 +137,7 @@
             in[(size_t) i] = (float) sine (kAliasToneHz, 1.0, start + i);
         const float* inputs[] = { in.data() };
         float* const* up = oversampler.processUp (inputs, 1, kBlock);
-        core.shapeBlock (up[0], kBlock * kOversampling, core.channelState (0));
+        shapeTone (core, clipping, up[0], kBlock * kOversampling, core.channelState (0));
         float* outputs[] = { out.data() };
         oversampler.processDown (outputs, 1, kBlock);
         for (int i = 0; i < kBlock; ++i)
@@ -126,16 +147,27 @@
     return analysed;
 }
 
-/** The alias tone through the plain curve at 48 kHz: no oversampling, no anti-aliasing. */
-std::vector<double> plainTone()
+/** The alias tone shaped at 48 kHz, without oversampling. */
+std::vector<double> baseRateTone (Clipping clipping)
 {
     sauce::SauceCore core;
     core.setSettings (hotSauceHardClip());
     core.prepare (kRate);
-    std::vector<double> analysed;
-    for (int n = kSecond; n < 2 * kSecond; ++n)
-        analysed.push_back ((double) (float) staticValue (core, (double) (float) sine (kAliasToneHz, 1.0, n)));
-    return analysed;
+    std::vector<float> tone (2 * kSecond);
+    for (int n = 0; n < 2 * kSecond; ++n)
+        tone[(size_t) n] = (float) sine (kAliasToneHz, 1.0, n);
+    shapeTone (core, clipping, tone.data(), 2 * kSecond, core.channelState (0));
+    return std::vector<double> (tone.begin() + kSecond, tone.end());
+}
+
+/** The levels at every multiple of 1 kHz from 0 to half the rate, in dBFS: the alias tone's
+    harmonics and all their aliases fall on these. */
+std::vector<double> binLevels (const std::vector<double>& tone)
+{
+    std::vector<double> levels;
+    for (int k = 0; k <= (int) (kRate / 2 / 1000.0); ++k)
+        levels.push_back (levelDb (tone, 1000.0 * k));
+    return levels;
 }
 
 std::string hex (juce::Colour colour)
@@ -207,20 +239,24 @@
     }
     std::fputs ("  ],\n", out);
 
-    std::vector<double> with, without;
-    const auto oversampled = oversampledTone(), plain = plainTone();
-    for (int k = 0; k <= (int) (kRate / 2 / 1000.0); ++k)
-    {
-        with.push_back (levelDb (oversampled, 1000.0 * k));
-        without.push_back (levelDb (plain, 1000.0 * k));
-    }
+    const struct
+    {
+        const char* key;
+        std::vector<double> tone;
+    } aliasingTones[] = {
+        { "with_dbfs", oversampledTone (Clipping::antiderivative) },
+        { "without_dbfs", baseRateTone (Clipping::plain) },
+        { "oversampled_only_dbfs", oversampledTone (Clipping::plain) },
+        { "antiderivative_only_dbfs", baseRateTone (Clipping::antiderivative) },
+    };
     std::fprintf (out, "  \"aliasing\": {\"sauce\": \"Hot Sauce\", \"circuit\": \"%s\", \"drive\": 8.5, \"tone_hz\": %g, "
                        "\"rate\": %g, \"oversampling\": %d, \"bin_hz\": 1000,\n",
                   findCircuitName (sauce::sauceIndex (sauce::Sauce::hotSauce), 0)->englishName, kAliasToneHz, kRate, kOversampling);
-    std::fputs ("    \"with_dbfs\": ", out);
-    writeList (out, with, "%.2f");
-    std::fputs (",\n    \"without_dbfs\": ", out);
-    writeList (out, without, "%.2f");
+    for (size_t t = 0; t < std::size (aliasingTones); ++t)
+    {
+        std::fprintf (out, "%s    \"%s\": ", t > 0 ? ",\n" : "", aliasingTones[t].key);
+        writeList (out, binLevels (aliasingTones[t].tone), "%.2f");
+    }
     std::fputs ("}\n}\n", out);
 }
 } // namespace
